A stall can spare threads of just one name: a second `--keep` silently replaces the first. There is also no way to ask the opposite question, how the process copes when just one or two of its threads are held up. Let `--keep` be given several times, and add a repeatable `--only NAME` that limits a stall to the threads so named, with `--keep` winning if both name a thread. Names longer than the kernel stores should still match. If a given name fits no thread at a stall, say so on stderr, since a misspelt name makes the result misleading.

The choice of threads today rests on a single string. `threadsOf` takes `keep`, reads each thread's name from its `comm` file, and passes over the thread when `keep` is not empty and the two are equal. Every other thread goes into the list that is then stopped. The option parser assigns `keep = value`, so there is room for just one name, and the last one given wins without a word.

That matters because the tool measures how long a stall the process comes through, and the answer depends on which threads go on running. The kept threads are the ones that stand outside the experiment, such as the sound cards that record what was heard. If a second kind of thread has to stay outside too, say one that writes the recording, it cannot be named alongside the first, and the measurement then includes a stall of the instrument itself.

The opposite need is just as natural. A busy machine does not always hold up a whole process; the scheduler may leave one thread waiting while its siblings run. To imitate that with the present option, I would have to name everything except the thread of interest, which a single `--keep` cannot do. Even a repeated `--keep` would be awkward here, because it requires a full list of the other names and breaks when a new thread appears. So I want `--only` as well as a repeatable `--keep`.

I could let `--keep` take a comma-separated list instead, but a thread name may itself contain a comma, and a name that works today would then change its meaning. Patterns have the same problem with characters such as an asterisk. Repeating the option needs no new syntax inside NAME, and a command line with one ordinary `--keep` keeps choosing the same threads as before.

The two lists belong together, so I put them in a small `Choice` struct and let `takes` decide for one name. It first refuses a name found in `keep`, then accepts any name if `only` is empty, and otherwise accepts just the names in `only`. Letting `keep` win is the safer order: a thread that the user has asked to leave alone is never stopped because of another option. With both lists empty every thread is accepted, as happens now with an empty `keep`.

Take a process with twelve threads: three named `card-reader`, one named `file-writer` and eight others. With `--keep card-reader --keep file-writer`, the present parser ends with `keep` equal to `file-writer`, so `threadsOf` returns eleven threads, the three card readers among them. If all can be seized, the printed line says 11 of 11 threads stopped, which looks healthy although the cards were stalled. With the new parser both names are in `choice.keep`, eight threads are chosen, and the line says 8 of 8.

Now take `--only mixer` against a process in which one thread has that name. Today the condition in the parser knows `--keep`, `--after` and `--every`, so `--only` is not recognised as an option and probably ends as a complaint about a bad span. With the new lines `choice.only` holds `mixer`, one thread is chosen, and the line says 1 of 1 threads stopped if the seizing succeeds. The second number therefore still counts the threads a stall set out to stop, not all threads of the process.

Name length needs care. Linux keeps at most 15 bytes of a thread's name, and that is what the `comm` file gives back. A program that sets `playback-capture`, which has 16 characters, through a call that truncates ends up with `playback-captur`. Today `--keep playback-capture` compares the full text with the short one, never matches, and the thread is stalled. I cut the given name to the same 15 bytes in `addName`, so that the user can type the name as it stands in the source. The price is that two names with the same first 15 bytes cannot be told apart, but the kernel has already lost that difference.

An empty NAME deserves a decision too. At present an empty `--keep` keeps nothing, because of the `!keep.empty()` test. I preserve that by having `addName` ignore an empty string, and I apply the same rule to `--only`, so an empty `--only` counts as not given. The one difference is that an empty `--keep` after a real one no longer clears it, which follows from names now accumulating. `addName` also drops a name that is already in the list, so that repeating it by accident does not repeat any message.

More names mean more chances of a typing error, and both options fail quietly. A misspelt `--keep` stalls the very threads that were meant to run on, and a misspelt `--only` stalls nothing while still printing a line for the span. I considered refusing to start when a name is not found, but threads come and go during the run, and one that is absent at the first stall may exist at the third. A message tied to the stall is more accurate than a fatal error.

For that, `threadsOf` has to report more than the chosen thread ids, because a kept name is by definition not among the chosen threads. It returns a `Threads` struct with the chosen ids and the names of all threads it listed. `tellMissing` compares the given names with that list. The result comes from the same listing that decided the stall, so there is no second read of the folder that could disagree with the first.

The time at which the message is written matters. Writing it between taking `began` and stopping the threads would shorten the real stall, since the sleep is cut by the time already gone since `began`, and writing it during the stall could delay letting the threads go. I call `tellMissing` after the result line has been printed and flushed, when the process is running again. The message goes to stderr, so the output on stdout keeps its format for anything that reads it. It is repeated at each stall where the name is missing, because each of those results is in doubt.

A process that ends just before its threads are listed leaves an empty list of names, and then each given name is reported as missing. That is true at that moment and harmless, so I do not add a special case. A thread that disappears while its `comm` file is being read gives an empty name: it is still chosen when there is no `--only`, as today, and passed over when there is one. The option text in the opening comment and the usage message both have to describe the repeatable options, and the opening sentence must stop saying that one name alone is spared.

A check of this should use a small process with threads of known names and look at the printed counts. It should cover two `--keep` names, one `--only` name, the same name in both options with `--keep` winning, a name of 16 characters, and a misspelt name that gives the stderr message while the stdout line keeps its form. A run with a single matching `--keep` should print nothing on stderr about names.

@@ -1,10 +1,16 @@
-// Stalls a running process as a busy machine would: every thread of it but those of one name stops
-// for a span, then runs on; one span after another, a few seconds apart. What it shows is how long a
+// Stalls a running process as a busy machine would: its threads, or those chosen by name, stop for a
+// span, then run on; one span after another, a few seconds apart. What it shows is how long a
 // stall the process comes through: the drifting-card test (tests/voice/device/drifting_card_test.cpp)
 // names its sound cards' threads "card-reader", so that the engine and its peers stall while the
 // cards play on at their pace and record what was heard.
 //
-//   stall_threads PID [--keep NAME] [--after SECONDS] [--every SECONDS] SPAN_MS [SPAN_MS ...]
+//   stall_threads PID [--only NAME]... [--keep NAME]... [--after SECONDS] [--every SECONDS]
+//                 SPAN_MS [SPAN_MS ...]
+//
+// --keep leaves the threads of a name running; --only stops the threads of a name and leaves the rest
+// running, as when the machine holds up one thread and not its siblings. Both may be given several
+// times, for several names; a thread named by both runs on. With neither, every thread stops. A name
+// that no thread has at a stall is told on stderr, as that stall is then not the one asked for.
 //
 // e.g. stall_threads 1234 --after 8 10 20 30 40 50 60: the first stall 8 s after it starts, then one
 // every 4.5 to 6.7 s (--every sets the least), the spans in turn, as long as the process runs (at most
@@ -21,6 +27,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +55,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The process's threads, but those named `keep`.
-std::vector<pid_t> threadsOf(pid_t pid, const std::string &keep)
-{
-    std::vector<pid_t> threads;
+// The kernel keeps this many bytes of a thread's name at most.
+constexpr size_t kNameBytes = 15;
+
+// Which threads a stall takes, by name.
+struct Choice
+{
+    std::vector<std::string> only; // these and no others; every thread, if empty
+    std::vector<std::string> keep; // never these, even if named in `only`
+};
+
+// The process's threads as a stall finds them.
+struct Threads
+{
+    std::vector<pid_t> chosen;      // the ones to stop
+    std::vector<std::string> names; // the names of all of them, chosen or not
+};
+
+bool isAmong(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a name given as an option, cut as the kernel cuts it; an empty one counts as not given.
+void addName(std::vector<std::string> &names, const std::string &given)
+{
+    const std::string name = given.substr(0, kNameBytes);
+    if (!name.empty() && !isAmong(names, name))
+        names.push_back(name);
+}
+
+bool takes(const Choice &choice, const std::string &name)
+{
+    if (isAmong(choice.keep, name))
+        return false;
+    return choice.only.empty() || isAmong(choice.only, name);
+}
+
+// Tells which of the names given no thread had.
+void tellMissing(const std::vector<std::string> &given, const Threads &threads)
+{
+    for (const std::string &name : given)
+        if (!isAmong(threads.names, name))
+            std::fprintf(stderr, "stall_threads: no thread named %s at this stall\n", name.c_str());
+}
+
+// The process's threads, with those that `choice` takes picked out.
+Threads threadsOf(pid_t pid, const Choice &choice)
+{
+    Threads threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -63,9 +115,9 @@
         std::ifstream comm(folder + "/" + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (!keep.empty() && name == keep)
-            continue;
-        threads.push_back(pid_t(std::atoi(entry->d_name)));
+        threads.names.push_back(name);
+        if (takes(choice, name))
+            threads.chosen.push_back(pid_t(std::atoi(entry->d_name)));
     }
     closedir(dir);
     return threads;
@@ -113,21 +165,24 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: stall_threads PID [--keep NAME] [--after SECONDS] [--every SECONDS] SPAN_MS ...\n");
+        std::fprintf(stderr, "usage: stall_threads PID [--only NAME]... [--keep NAME]... [--after SECONDS] "
+                             "[--every SECONDS] SPAN_MS ...\n");
         return 2;
     }
     const pid_t pid = pid_t(std::atoi(argv[1]));
-    std::string keep;
+    Choice choice;
     double after = 5, every = 4.5;
     std::vector<double> spans;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--keep" || arg == "--after" || arg == "--every") && i + 1 < argc)
+        if ((arg == "--only" || arg == "--keep" || arg == "--after" || arg == "--every") && i + 1 < argc)
         {
             const char *value = argv[++i];
-            if (arg == "--keep")
-                keep = value;
+            if (arg == "--only")
+                addName(choice.only, value);
+            else if (arg == "--keep")
+                addName(choice.keep, value);
             else if (arg == "--after")
                 after = std::atof(value);
             else
@@ -151,16 +206,19 @@
     sleepMs(after * 1000);
     for (size_t k = 0; k < 100 && kill(pid, 0) == 0; ++k)
     {
-        const std::vector<pid_t> threads = threadsOf(pid, keep);
+        const Threads threads = threadsOf(pid, choice);
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
         const double began = nowMs();
-        const std::vector<Stopped> stopped = stop(threads);
+        const std::vector<Stopped> stopped = stop(threads.chosen);
         sleepMs(spans[k % spans.size()] - (nowMs() - began));
         letGo(stopped);
         std::printf("%lld.%03ld: %zu of %zu threads stopped for %.1f ms\n", static_cast<long long>(wall.tv_sec),
-                    wall.tv_nsec / 1000000, stopped.size(), threads.size(), nowMs() - began);
+                    wall.tv_nsec / 1000000, stopped.size(), threads.chosen.size(), nowMs() - began);
         std::fflush(stdout);
+        // Only now, with the threads running again, so that the telling does not lengthen the stall.
+        tellMissing(choice.only, threads);
+        tellMissing(choice.keep, threads);
         // Apart by a transmission's cycle and more, so that the stalls fall at different points of it.
         sleepMs(every * 1000 + 1100.0 * double(k % 3));
     }
